Choosing a style for the selected objects does nothing when the document's current value for that style already equals the choice, even if a selected object looks different. For example, a selected drawing whose opacity was changed through the general alpha cannot be set back to the current drawing alpha. A style setter should always bring the selected objects of the kinds it covers to the given value. The document's own change signals should still go out only when its value changes. signDataChanged should be emitted only for objects whose style really changes, so pages without a change are not announced.

The seven style setters, from setFillColor to setStraightLineType, share one shape. Each compares the given value with the document's member, returns at once when they are equal, and otherwise stores the value, emits its signal and calls restyleSelected. The early return therefore covers two separate jobs: keeping the property's change signal honest, and deciding whether the selected objects need the style.

The comparison is right for the first job and wrong for the second. The member holds the style that new objects get, and it says nothing about what a selected object looks like. An object can be selected while its colour, alpha, thickness or line type differs from the current one. Asking for the current value then leaves that object untouched, and the user has to pick some other value first and come back.

The alpha setters show this without any help from outside. A selected AnnotDrawData object is restyled by both setAlpha and setAnnotDrawAlpha. Suppose m_annotDrawAlpha is 0.7, m_alpha is 1.0, and the selected drawing has alpha 0.7. setAlpha(0.3) stores 0.3 in m_alpha and gives the drawing 0.3, while m_annotDrawAlpha stays at 0.7. Now setAnnotDrawAlpha(0.7) finds kyLooseEqual(0.7, 0.7) true and returns, so the drawing stays at 0.3. With the new lines the same call emits neither annotDrawAlphaChanged nor alphaChanged, but it still reaches restyleSelected, which sets the drawing to 0.7 and emits signDataChanged once for its page.

The comment in setAlpha already says that on a selected drawing or highlight the setter that took effect last decides. "Took effect" hides the gap, because a call can be ignored. Once every call reaches the selection, the rule becomes simpler: the setter called last decides. I reword that comment accordingly.

One alternative is to copy an object's style into the document's members when it is selected, so that the comparison speaks for the object. That may already happen somewhere for some styles, which I would have to check, but it cannot be a full answer. The comment on restyleSelected allows for several selected objects, and one member cannot equal two different colours. It would also change the style that the next new object gets, which is not wanted here.

So I separate the two jobs inside each setter. The member and the document's own signal stay behind the comparison, and restyleSelected runs in either case. For the fill colour, the border colour and the three alphas, this means an if block around the assignment and the emits, followed by the restyling. The order of signal first and objects second is kept there.

setThickness and setStraightLineType use the opposite order on purpose: their signal comes after the restyling, so that a slot finds the selected objects already changed. I keep that order by working out whether the value differs before the assignment, and by emitting at the end only when it did.

Dropping the early return alone would create a new annoyance. Today restyleSelected emits signDataChanged for every selected object of a listed kind, whether or not apply altered anything. If a repeated call always reached that loop, setting the same thickness twice would announce pages on which nothing happened. The loop therefore needs to know whether the object changed, and the simplest way is for apply to return a bool.

The signature of restyleSelected can stay as it is, since Apply is a template parameter and the callables passed to it in the setters are lambdas. The changed-or-not question is the same for all seven styles, so I put it into one small function template in the unnamed namespace. It takes the getter, the setter and the value, reads the getter before and after calling the setter, and returns whether the two readings differ.

Comparing the readings is better than testing the value against the getter beforehand. The KySignData setters emit only on a change, and their float setters probably use a tolerant comparison like the one here. A test of my own could then disagree with the setter and announce an object that kept its value. Reading before and after reports what the setter really did, and an exact comparison is enough because the stored float either stays as it was or is replaced.

A second example shows the effect on announcements. Take two selected AnnotRectData objects with thickness 2 and 5, while m_thickness is 5. Today setThickness(5) does nothing; with the new lines the first rectangle becomes 5 and its page is announced, the second is left alone, and thicknessChanged is not emitted. If setThickness(2) is called from the starting state instead, today both objects are announced, although the first already has thickness 2. The new lines announce only the second, and then emit thicknessChanged(2). A listener loses only a notice about an object whose style did not change.

Re-entrancy deserves a look, because a slot on signDataChanged may call the same setter with the same value, and the early return used to stop that at once. Now the nested call walks the selection again. It still ends, because an object is changed before its page is announced: the nested walk finds that object already equal, changes at most the remaining ones, and the outer loop then finds nothing left to change. The copied list of shared pointers in restyleSelected protects the walk exactly as before.

The price is that a call with an unchanged value now visits the pages, which a call with a new value does anyway. Style setters follow user choices, so I accept this. A caller that assigns the current style while something else is selected would now restyle that object, but with any other value it does so already. Calls such as m_doc->setStraightLineType in the QML tests always switch to a different value, so they still take the path where the member changes.

A test should select a drawing, run the 0.7, 0.3, 0.7 sequence, and check the final alpha together with the absence of a second annotDrawAlphaChanged. Another should select two rectangles of different thickness, set the current thickness, and expect one signDataChanged and no thicknessChanged. Repeating that call should emit nothing at all. It is also worth checking that a selected object of a kind not in the list, such as a TextData object under setBorderColor, keeps its style. The comments at the top of the file and above restyleSelected describe the old early return and announcement, so they change with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tracks the active tool and pushes style changes onto selected objects. A setter whose value
- * equals the current one returns at once, with nothing emitted or restyled; otherwise it stores
- * the value, emits its signal and calls restyleSelected, which finds the selected objects in
- * m_signDataByPage and announces the page of each one it changes. A tool change through
+ * Tracks the active tool and pushes style changes onto selected objects. A style setter stores the
+ * value and emits its signal only when the value differs from the current one, but it calls
+ * restyleSelected in either case, since a selected object may differ from the current style.
+ * restyleSelected finds the selected objects in m_signDataByPage and announces the page of each
+ * one it changes. A tool or draw page equal to the current one is ignored. A tool change through
  * setReaderType or placeToolObject first closes what the old tool left open, the crop data and the
  * drawn path, and only then emits readerTypeChanged.
  */
@@ -18,11 +19,22 @@
 
 namespace {
 using Kind = KySignType::Type;
+
+// Passes the value to the item's setter and returns whether the item changed. The getter is read
+// before and after, so the setter's own idea of an equal value decides.
+template <typename Value, typename Argument>
+bool restyleItem(KySignData *item, Value (KySignData::*getter)() const, void (KySignData::*setter)(Argument),
+                 const Value &value)
+{
+    const Value before = (item->*getter)();
+    (item->*setter)(value);
+    return (item->*getter)() != before;
+}
 } // namespace
 
 // There is no separate record of the selection, so all pages are searched. If several objects are
-// selected, each one of a listed kind is changed and announced; a selected object of another kind
-// keeps its style.
+// selected, each one of a listed kind gets the style; apply returns whether that changed the
+// object, and only then is its page announced. A selected object of another kind keeps its style.
 template <typename Apply>
 void KyDocument::restyleSelected(std::initializer_list<int> kinds, Apply apply)
 {
@@ -35,8 +47,8 @@
         for (const auto &item : items) {
             if (!item->isSelect() || std::find(kinds.begin(), kinds.end(), int(item->signType())) == kinds.end())
                 continue;
-            apply(item.data());
-            emit signDataChanged(item->pageNumber());
+            if (apply(item.data()))
+                emit signDataChanged(item->pageNumber());
         }
     }
 }
@@ -100,80 +112,98 @@
 
 void KyDocument::setFillColor(const QString &fillColor)
 {
-    if (m_fillColor == fillColor)
-        return;
-    m_fillColor = fillColor;
-    emit fillColorChanged(fillColor);
+    if (m_fillColor != fillColor) {
+        m_fillColor = fillColor;
+        emit fillColorChanged(fillColor);
+    }
     restyleSelected({Kind::AnnotData, Kind::AnnotRectData, Kind::AnnotCircleData, Kind::AnnotLineData,
                      Kind::AnnotArrowLineData, Kind::AnnotCloudData, Kind::AnnotDuobianData, Kind::AnnotLinesData,
                      Kind::AnnotDrawData, Kind::AnnotHighlightData},
-                    [&](KySignData *item) { item->setFillColor(fillColor); });
+                    [&](KySignData *item) {
+                        return restyleItem(item, &KySignData::fillColor, &KySignData::setFillColor, fillColor);
+                    });
 }
 
 void KyDocument::setBorderColor(const QString &borderColor)
 {
-    if (m_borderColor == borderColor)
-        return;
-    m_borderColor = borderColor;
-    emit borderColorChanged(borderColor);
+    if (m_borderColor != borderColor) {
+        m_borderColor = borderColor;
+        emit borderColorChanged(borderColor);
+    }
     restyleSelected({Kind::AnnotRectData, Kind::AnnotCircleData},
-                    [&](KySignData *item) { item->setBorderColor(borderColor); });
+                    [&](KySignData *item) {
+                        return restyleItem(item, &KySignData::borderColor, &KySignData::setBorderColor, borderColor);
+                    });
 }
 
 void KyDocument::setAlpha(float alpha)
 {
-    if (kyLooseEqual(m_alpha, alpha))
-        return;
-    m_alpha = alpha;
-    emit alphaChanged(alpha);
+    if (!kyLooseEqual(m_alpha, alpha)) {
+        m_alpha = alpha;
+        emit alphaChanged(alpha);
+    }
     // Drawings and highlights are listed here although they have alpha setters of their own, so on
-    // a selected one the setter that took effect last decides.
+    // a selected one the setter called last decides.
     restyleSelected({Kind::TextData, Kind::ImageData, Kind::AnnotData, Kind::AnnotRectData, Kind::AnnotCircleData,
                      Kind::AnnotFreeTextData, Kind::AnnotLineData, Kind::AnnotArrowLineData, Kind::AnnotCloudData,
                      Kind::AnnotDuobianData, Kind::AnnotLinesData, Kind::AnnotDrawData, Kind::AnnotHighlightData,
                      Kind::CropData},
-                    [&](KySignData *item) { item->setAlpha(alpha); });
+                    [&](KySignData *item) {
+                        return restyleItem(item, &KySignData::alpha, &KySignData::setAlpha, alpha);
+                    });
 }
 
 void KyDocument::setAnnotDrawAlpha(float annotDrawAlpha)
 {
-    if (kyLooseEqual(m_annotDrawAlpha, annotDrawAlpha))
-        return;
-    m_annotDrawAlpha = annotDrawAlpha;
-    emit annotDrawAlphaChanged(annotDrawAlpha);
-    // The drawing preview repaints on alphaChanged; the alpha member keeps its value.
-    emit alphaChanged(annotDrawAlpha);
-    restyleSelected({Kind::AnnotDrawData}, [&](KySignData *item) { item->setAlpha(annotDrawAlpha); });
+    if (!kyLooseEqual(m_annotDrawAlpha, annotDrawAlpha)) {
+        m_annotDrawAlpha = annotDrawAlpha;
+        emit annotDrawAlphaChanged(annotDrawAlpha);
+        // The drawing preview repaints on alphaChanged; the alpha member keeps its value.
+        emit alphaChanged(annotDrawAlpha);
+    }
+    // A selected drawing may have got another alpha from setAlpha, so it is restyled even when the
+    // current drawing alpha stays the same.
+    restyleSelected({Kind::AnnotDrawData},
+                    [&](KySignData *item) {
+                        return restyleItem(item, &KySignData::alpha, &KySignData::setAlpha, annotDrawAlpha);
+                    });
 }
 
 void KyDocument::setAnnotHighlightAlpha(float annotHighlightAlpha)
 {
-    if (kyLooseEqual(m_annotHighlightAlpha, annotHighlightAlpha))
-        return;
-    m_annotHighlightAlpha = annotHighlightAlpha;
-    emit annotHighlightAlphaChanged();
-    restyleSelected({Kind::AnnotHighlightData}, [&](KySignData *item) { item->setAlpha(annotHighlightAlpha); });
+    if (!kyLooseEqual(m_annotHighlightAlpha, annotHighlightAlpha)) {
+        m_annotHighlightAlpha = annotHighlightAlpha;
+        emit annotHighlightAlphaChanged();
+    }
+    restyleSelected({Kind::AnnotHighlightData},
+                    [&](KySignData *item) {
+                        return restyleItem(item, &KySignData::alpha, &KySignData::setAlpha, annotHighlightAlpha);
+                    });
 }
 
 void KyDocument::setThickness(int thickness)
 {
-    if (m_thickness == thickness)
-        return;
+    const bool changed = m_thickness != thickness;
     m_thickness = thickness;
     restyleSelected({Kind::AnnotRectData, Kind::AnnotCircleData, Kind::AnnotLineData, Kind::AnnotArrowLineData,
                      Kind::AnnotDrawData},
-                    [&](KySignData *item) { item->setThickness(thickness); });
+                    [&](KySignData *item) {
+                        return restyleItem(item, &KySignData::thickness, &KySignData::setThickness, thickness);
+                    });
     // Emitted after the restyling, unlike the colour and alpha signals, so a slot on it finds the
     // selected objects already changed.
-    emit thicknessChanged(thickness);
+    if (changed)
+        emit thicknessChanged(thickness);
 }
 
 void KyDocument::setStraightLineType(int straightLineType)
 {
-    if (m_straightLineType == straightLineType)
-        return;
+    const bool changed = m_straightLineType != straightLineType;
     m_straightLineType = straightLineType;
     restyleSelected({Kind::AnnotLineData, Kind::AnnotArrowLineData, Kind::AnnotDrawData},
-                    [&](KySignData *item) { item->setLineType(straightLineType); });
-    emit straightLineTypeChanged(straightLineType);
-}
+                    [&](KySignData *item) {
+                        return restyleItem(item, &KySignData::lineType, &KySignData::setLineType, straightLineType);
+                    });
+    if (changed)
+        emit straightLineTypeChanged(straightLineType);
+}
